When the firmware manager opens, it can preselect the wrong port: a device link on com1 also matches an entry for com10. Programming could then target another port, or start without releasing the link's own. The link's port should match just its own entry.

OnInitDialog looks for the device link's port by comparing portText with the start of every entry in ports_ through strncasecmp, limited to portText.size() characters. That accepts any entry whose text merely starts the same way. Port names end in a number, so "com1" is also the beginning of "com10" and "com12". The loop stops at the first hit, and that hit sets both portIndex and linkPortEntry_.

Take portText "com1" with the entries "com10 = USB Serial " and "com1 = /dev/ttyS0 ", in that order. The present condition accepts index 0, so com10 is preselected and linkPortEntry_ is 0. If the user then picks com1 by hand, OnProgram no longer recognises it as the link's port, so the link probably stays open while the programmer needs that port. With the new condition, the character after "com1" in the first entry is '0', a digit, so the entry is refused. The second entry has a blank there, so both variables become 1. If com10 is the only entry, portIndex and linkPortEntry_ both stay -1, and the existing fallback to the stored port runs.

I keep the case-insensitive prefix comparison, because an entry carries a description after the port name, and add the requirement that no digit follows the prefix. Comparing numbers through PortNumberOfEntry is the other option, but it returns 0 when there is no number, so two texts without one would count as equal. Sorting the entries would not help either when com1 is not listed at all.

An entry that is just "com1" must still match. After a successful comparison the entry is at least as long as the port name, and indexing a std::string at its size yields '\0', which is not a digit. An empty portText must still match no entry, so that check moves into the helper with the comparison. A test should pin down com10 listed before com1, com10 listed alone, and "COM3" against "com3 = USB Serial ".

@@ -39,6 +39,16 @@
 // Read twice in the constructor, once for the template and once for filtered_, so both see the
 // same setting.
 bool FilterOn() { return devicelink::Comms().firmwareFilter != 0; }
+
+// Whether a port list entry ("com3 = USB Serial ") is the one of this port ("com3"), ignoring
+// case. The port's number must end where the port text does, so "com1" does not match "com10".
+// An empty port matches no entry.
+bool EntryIsOfPort(const std::string& entry, const std::string& port) {
+  if (port.empty() || ::strncasecmp(entry.c_str(), port.c_str(), port.size()) != 0) return false;
+  // For an entry that is the port text alone this reads the terminating '\0'.
+  const char next = entry[port.size()];
+  return next < '0' || next > '9';
+}
 
 // The lists of the column from the top, in the filtered layout.
 constexpr int kColumnLists[] = {kFwPortListId, kFwTypeListId, kFwProductListId, kFwVersionListId, kFwSpeedListId};
@@ -140,10 +150,10 @@
   platform::Profile& profile = platform::AppProfile();
   ui::ComboCtrl ports = Combo(kFwPortListId);
   int portIndex = -1;
-  // A port matches when it begins with portText, ignoring case. Only this match sets
-  // linkPortEntry_, which OnProgram uses to close the device link before programming.
-  for (std::size_t i = 0; i < ports_.size() && !portText.empty(); ++i)
-    if (::strncasecmp(ports_[i].c_str(), portText.c_str(), portText.size()) == 0) {
+  // The device link's port comes first. Only this match sets linkPortEntry_, which OnProgram uses
+  // to close the device link before programming.
+  for (std::size_t i = 0; i < ports_.size(); ++i)
+    if (EntryIsOfPort(ports_[i], portText)) {
       portIndex = static_cast<int>(i);
       linkPortEntry_ = portIndex;
       break;
